The secrets tests check refused values through a single server error, the domain check. A unique key also quotes the repeated value in its error, and nothing checks that this value is withheld. The functions that write a bound parameter and strip secret values from a text are never tested directly. The name list has no NEW_ cases. In the trace test, the check for CODIGO = 1 is also satisfied by OLD_CODIGO = 1, and nothing shows that the refusals were traced. Please cover these cases, keeping the present checks at least as strict.

The trace test provokes one server error, a validation error with code 335544347, and searches its status arguments for `xSegredo#2`. That is one shape of error text. A unique key violation is another: Firebird names the constraint and table, then adds the offending key value, normally in single quotes, in a status argument of its own. A masking routine that handled only the form a domain check uses would satisfy the present test and still repeat a password when two rows share it. The rule being tested covers any value bound to a secret name, so the second shape deserves its own case.

To provoke it, table `U` needs a unique constraint on `SENHA`. I name the constraint `UQ_U_SENHA` instead of leaving the name to the server, because the test can then check that the message still says which constraint refused the row. The constraint should not disturb the statements already in the test. The conversion failure on `TOKEN` is raised on the client as a `UsageError`, and the domain check still has to refuse a value starting with `x`.

The new statement inserts `CODIGO` 2 with `SENHA` set to `Segredo#1`, the value the first row already holds. The code I expect is 335544665, which the comment on `DbError::code` gives for a unique key violation. The insert runs in the same transaction as the first one, so there is no lock conflict with another transaction to confuse the result. If the statement succeeds, `ADD_FAILURE` reports it, as the neighbouring block does.

Both server errors need the same search, over the message and every status argument. I move that into a small function, `expectWithheld`, which takes the error and the secret. The domain check's catch block uses it in place of its own loop. It loses nothing by this: the loop asked for `indexOf` to be -1, which is the same condition as `contains` being false, and the message is now searched there as well. The later checks on `serverMessage` stay as they are.

The two text functions also merit direct tests, because a failure in the database test does not say which layer went wrong. `shownParam` is documented as writing "NAME = value" with the value masked for a secret. So `SENHA` with `Segredo#1` must give `SENHA = ***`, and `CODIGO` with `1` must give `CODIGO = 1`. I add `OLD_TOKEN`, where the value is a plain number and only the name says that it is secret, and `DATASTOKENTRADA`, whose date must stay readable although the name contains TOKEN.

For `withoutSecrets` the contract is that quoted or whole occurrences become `***`. I give it a text holding one secret in double quotes and one in single quotes, and expect two masks, no trace of either secret, and the column name still present. I do not compare that whole result, because the contract does not say whether the quotes themselves survive. A text that consists of the secret alone must become exactly `***`. A text with no secret in it must come back unchanged, and so must any text when the list of secrets is empty. I leave out unquoted fragments inside longer words, since the header's wording does not settle them precisely enough for a test to insist on an answer.

In the name list, the ordinary names include `OLD_CODIGO`, but there is no `NEW_` counterpart, although the documented rule treats both prefixes alike. I add `NEW_SENHA` as secret, and `NEW_CODIGO` and `NEW_DATASTOKENTRADA` as not secret. `FTP_PWD_ANTIGA` covers a word standing between two underscores, where neither the start nor the end of the name matches. `DATASSENHAS` is the opposite case: SENHA sits inside a longer name with no underscore around it, so the rule leaves it alone. `PASSWD` covers a spelling that the rule lists separately.

The closing checks have a weakness of their own. They join all texts and parameters into `all` and look for `CODIGO = 1`, but `OLD_CODIGO = 1` contains exactly that text. If the trace held only `OLD_CODIGO = 1`, both checks would pass today although the plain parameter was lost. `written` is a `QStringList` with one element per parameter, so asking it for the element `CODIGO = 1` is strictly stronger: the element `OLD_CODIGO = 1` does not equal it. I add a check for `CODIGO = 2` as well, which shows that the ordinary parameter of the refused insert is traced with its value. The joined text is enough there, because `OLD_CODIGO` is never bound to 2.

The final search for `Segredo` is only meaningful if the refusals reached the trace at all. With no error events, it would pass without having looked at any error text. `TraceEvent` carries a `kind`, and a connection is documented as reporting its errors to the sink, so I count the events of kind `TraceKind::Error` in the loop that already collects the texts. There are two server refusals, so I require at least two. I do not require exactly two, because the failed conversion may or may not be reported as an error, and this test has no reason to decide that.

Everything used here is declared in headers the file already includes, so no new include is needed. The counting stays in the existing loop partly for that reason, since `std::count_if` would need another header for no real gain. The part I am inferring is the server's wording for the duplicate key, so the test relies only on the code, the constraint name and the absence of the value, and not on the full sentence.

@@ -33,9 +33,46 @@
         // Ordinary columns, keys among them.
         {"CODIGO", false}, {"OLD_CODIGO", false}, {"A_NOME", false}, {"DATASTOKENTRADA", false}, {"EMAIL", false},
         {"SMTPUSUARIO", false}, {"usuario", false}, {"PLACA", false}, {"", false}, {"1", false},
+        // A NEW_ prefix keeps the answer of the base name too. PWD counts between underscores;
+        // SENHA met only inside a longer name does not.
+        {"NEW_SENHA", true}, {"NEW_CODIGO", false}, {"NEW_DATASTOKENTRADA", false}, {"PASSWD", true},
+        {"FTP_PWD_ANTIGA", true}, {"DATASSENHAS", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSecretName(QString::fromUtf8(c.name)), c.secret) << c.name;
+}
+
+TEST(Secrets, AShownParameterMasksOnlyASecretsValue)
+{
+    EXPECT_EQ(shownParam(QStringLiteral("SENHA"), QStringLiteral("Segredo#1")), QStringLiteral("SENHA = ***"));
+    EXPECT_EQ(shownParam(QStringLiteral("OLD_TOKEN"), QStringLiteral("42")), QStringLiteral("OLD_TOKEN = ***"));
+    EXPECT_EQ(shownParam(QStringLiteral("CODIGO"), QStringLiteral("1")), QStringLiteral("CODIGO = 1"));
+    EXPECT_EQ(shownParam(QStringLiteral("DATASTOKENTRADA"), QStringLiteral("2024-01-31")),
+              QStringLiteral("DATASTOKENTRADA = 2024-01-31"));
+}
+
+TEST(Secrets, SecretValuesAreTakenOutOfAText)
+{
+    const QStringList secrets{QStringLiteral("xSegredo#2"), QStringLiteral("Segredo#1")};
+    // The server quotes values either way, depending on the error.
+    const QString text = withoutSecrets(QStringLiteral("SENHA, value \"xSegredo#2\", key 'Segredo#1'"), secrets);
+    EXPECT_FALSE(text.contains(QStringLiteral("Segredo"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("***")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("SENHA"))) << text.toStdString();
+    // A status argument can be the value alone.
+    EXPECT_EQ(withoutSecrets(QStringLiteral("Segredo#1"), secrets), QStringLiteral("***"));
+    // With nothing to withhold the text stays as it was.
+    const QString plain = QStringLiteral("lock conflict on table \"U\"");
+    EXPECT_EQ(withoutSecrets(plain, secrets), plain);
+    EXPECT_EQ(withoutSecrets(plain, QStringList()), plain);
+}
+
+// The secret must be missing from the error's message and from every status argument.
+static void expectWithheld(const DbError& e, const QString& secret)
+{
+    EXPECT_FALSE(e.message().contains(secret)) << e.message().toStdString();
+    for (const DbError::Arg& a : e.status())
+        EXPECT_FALSE(QString::fromStdString(a.text).contains(secret)) << a.text;
 }
 
 TEST(Secrets, TraceAndErrorsNeverCarryABoundSecret)
@@ -44,7 +81,8 @@
     Connection c = t.create(QStringLiteral("secrets"));
     // A domain check quotes the refused value in the server's message.
     testsupport::execScript(c, QStringLiteral("CREATE DOMAIN DSENHA AS VARCHAR(20) CHECK (VALUE NOT STARTING WITH 'x');\n"
-                                              "CREATE TABLE U (CODIGO INTEGER NOT NULL PRIMARY KEY, SENHA DSENHA, TOKEN INTEGER);"));
+                                              "CREATE TABLE U (CODIGO INTEGER NOT NULL PRIMARY KEY, SENHA DSENHA, TOKEN INTEGER, "
+                                              "CONSTRAINT UQ_U_SENHA UNIQUE (SENHA));"));
     std::vector<TraceEvent> events;
     // Every trace event is kept so that the text and parameters of all of them can be searched at
     // the end.
@@ -64,12 +102,21 @@
     } catch (const DbError& e) {
         serverMessage = e.message();
         EXPECT_EQ(e.code(), 335544347); // still translated as a validation error
-        for (const DbError::Arg& a : e.status())
-            EXPECT_EQ(QString::fromStdString(a.text).indexOf(QStringLiteral("xSegredo#2")), -1);
+        expectWithheld(e, QStringLiteral("xSegredo#2"));
     }
     // Only the value is withheld: the message still names the column.
     EXPECT_TRUE(serverMessage.contains(QStringLiteral("SENHA"))) << serverMessage.toStdString();
     EXPECT_FALSE(serverMessage.contains(QStringLiteral("xSegredo#2"))) << serverMessage.toStdString();
+    // A unique key quotes the repeated value in its own way; it is withheld there too.
+    try {
+        Statement::exec(tr, QStringLiteral("INSERT INTO U (CODIGO, SENHA) VALUES (:CODIGO, :SENHA)"),
+                        {{QStringLiteral("CODIGO"), 2}, {QStringLiteral("SENHA"), QStringLiteral("Segredo#1")}});
+        ADD_FAILURE() << "the unique key let the value in twice";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 335544665); // still translated as a unique key violation
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UQ_U_SENHA"))) << e.message().toStdString();
+        expectWithheld(e, QStringLiteral("Segredo#1"));
+    }
     // A value that cannot be converted is not repeated in the message either.
     try {
         // TOKEN is an INTEGER column, so the text fails to convert on the client and raises
@@ -82,13 +129,21 @@
     tr.commit();
 
     QStringList written;
-    for (const TraceEvent& e : events)
+    int errors = 0;
+    for (const TraceEvent& e : events) {
         written << e.text << e.params;
+        if (e.kind == TraceKind::Error)
+            ++errors;
+    }
     const QString all = written.join(u'\n');
+    // Both refusals of the server were traced, so the search below covers their texts.
+    EXPECT_GE(errors, 2);
     // Secret values are masked as ***, while non-secret parameters, OLD_CODIGO included, are
     // traced with their values.
     EXPECT_TRUE(all.contains(QStringLiteral("SENHA = ***")));
-    EXPECT_TRUE(all.contains(QStringLiteral("CODIGO = 1")));
+    // Looked up as a whole entry: OLD_CODIGO = 1 contains the same text.
+    EXPECT_TRUE(written.contains(QStringLiteral("CODIGO = 1")));
+    EXPECT_TRUE(all.contains(QStringLiteral("CODIGO = 2")));
     EXPECT_TRUE(all.contains(QStringLiteral("OLD_CODIGO = 1")));
     EXPECT_FALSE(all.contains(QStringLiteral("Segredo"))) << all.toStdString();
 }
